The field tests depend on the decimal separator of the user who runs them. On a system set to a decimal comma, correct program code fails expectations written for the point. Every field test should start from the decimal point, and the user's own separator should return afterwards.

SetUp fixes the unit system, the imperial format and the length unit, but it leaves the decimal separator as the user has it. The length and angle readers follow that separator: a comma stands for the point where the user's separator is a comma. The metric table is nevertheless written for the point, and its comment says so. The result of such a row therefore depends on the regional settings of the machine as well as on the program.

The row "2,5 m" shows the effect. It expects 78.74 inches, because with the point the number ends at the comma and 2 m remain. For a user with a decimal comma, the present setup lets the same text read as 2.5 m, which is 98.425 inches, and the check fails although the reader is right. With the point set by the fixture, the row gives 78.74 on both machines. Checks of written texts with decimals are probably exposed in the same way.

I could put a DecimalSeparator into each test that is sensitive to it, but then the next test with a decimal in it could forget one. The separator is a starting condition like the unit system, so it belongs to the fixture. As a member it is set before SetUp runs and put back when the fixture is destroyed, even when SetUp stops early. A test that wants a comma can still create its own DecimalSeparator inside the test body. That object saves the point and restores it before the fixture restores the user's separator.

Setting the separator can fail, so SetUp has to assert ok() and stop there; otherwise a refusal would show up as puzzling wrong lengths. I place that assertion after MakeDesign, so that DropDesign in TearDown has a saved design pointer to put back. The separator is a setting of the user and not of the process, so field tests run in parallel processes could still disturb each other. The existing "2,5 m" row already pins the behaviour down, and its comment should say where the point comes from.

@@ -25,13 +25,15 @@
 // functions.
 class FieldTest : public testing_support::DesignFixture {
 protected:
-    // Each test starts as an English design (unitSystem 3) with inches as the length unit. Tests
-    // change these settings as they go, so an expected value holds only for the settings in force
-    // at that line.
+    // Each test starts as an English design (unitSystem 3) with inches as the length unit and the
+    // point as decimal separator, whatever the user's own separator is. Tests change these
+    // settings as they go, so an expected value holds only for the settings in force at that line.
     void SetUp() override
     {
         // Stops here when the design could not be made, before settings_ is used.
         ASSERT_NO_FATAL_FAILURE(MakeDesign(true));
+        // The expected values are written for the point, so without it they would mean nothing.
+        ASSERT_TRUE(point_.ok());
         settings_->unitSystem = 3;
         settings_->imperialFormat = 0;
         settings_->lengthUnitKind = 1;
@@ -65,6 +67,10 @@
         return text;
     }
 
+    // Set before SetUp runs and put back to the user's separator when the fixture is destroyed,
+    // also when SetUp stopped early. A test that needs a comma makes a DecimalSeparator of its
+    // own, which returns to this point at the end of its scope.
+    DecimalSeparator point_{ "." };
     HWND window_ = nullptr;
 };
 
@@ -103,8 +109,8 @@
     settings_->unitSystem = 4;
     settings_->metricFormat = 2;   // centimetres
     // The metre counts as 39.37 inches, so 250 read as centimetres is 2.5 x 39.37 = 98.425. A unit
-    // in the text overrides the display unit. With the point as separator the number ends at a
-    // comma but the unit still counts: "2,5 m" is 2 m, 78.74 inches.
+    // in the text overrides the display unit. The fixture makes the point the separator, so the
+    // number ends at a comma but the unit still counts: "2,5 m" is 2 m, 78.74 inches.
     const LengthCase cases[] = {
         { "250", 98.425f }, { "2.5 m", 98.425f }, { "25 mm", 0.98425f }, { "25 cm", 9.8425f },
         { "2,5 m", 78.74f }, { "1-5", 0.3937f },  { "-3", -1.1811f },    { "", 0.0f },
